Resizing a block to 0 bytes depends on `std::realloc` freeing memory when it gets a size of 0, which the C standard does not guarantee, and the code tests the size twice around that call. Announcing a release to the heap probes is also written out separately for `Free` and for `Realloc`. Make the zero-size release explicit and the announcement common, with unchanged results for callers.

Both paths that give up a block repeat the same sequence. `Free` and `resized_block` each call `release_block`, stop if it answers false, and then fire `PZ_PROBE(heap_release, ...)` themselves. The probe belongs to every successful release, yet `release_block` says nothing about it, so a further caller could easily forget it. `resized_block` has a second awkwardness: it handles a `size` of 0 by leaving `bytes` at 0, skipping `block_bytes`, calling `std::realloc(block, 0)` and then discarding the result through a second test of `size`.

That zero-size call is the weak part. Whether `realloc` with a size of 0 frees the block is implementation-defined in older C standards and undefined in C23. glibc frees the memory and returns null, which is what the comment "frees the memory" relies on. A C library that returned a small non-null block instead would leak it here, because the last line replaces the pointer with nullptr. Calling `std::free` in a branch of its own says what is meant and leaves the rest of the function with a single, non-zero case.

I move the probe into `release_block`, after `ReleaceMemBlockInf` has accepted the block. The lock needs an inner scope there: today the probe fires after `release_block` has returned, hence without the lock, and a tracer attached to it should not lengthen the time for which other threads wait. Reading `block->size` at that point is still safe, because the memory is freed or resized only after `release_block` returns. I considered having `release_block` free the memory as well, but `resized_block` needs that memory for `std::realloc`, so freeing stays with the callers.

Take a live block of 100 bytes. `Free` on it currently unregisters it, fires the probe with size 100 and calls `std::free`; afterwards the same three things happen in the same order, with the probe inside `release_block`. Resizing it to 0 currently reaches `std::realloc(block, 0)` and answers null; afterwards it reaches `std::free(block)` and answers null. Resizing it to 200 passes the size computed by `block_bytes` to `std::realloc` both before and after. If `block_bytes` fails for a non-zero size, the function still returns null after the release without freeing the old memory, as the comment above it probably describes.

A refused block must still produce no probe and no call to `std::free`, and the early `return false` ensures that. The tests should pin down that `Realloc` to 0 returns null and brings `pz_HeapLiveBlocks` and `pz_HeapLiveBytes` back to their earlier values, and that resizing to a non-zero size counts the block once. A leak checker run over the zero-size case would also confirm that the memory really goes back. Any tool that attaches to `heap_release` should see the same arguments, although the probe now fires from one place in the source; I still have to check that nothing depends on the number of probe sites.

@@ -292,9 +292,15 @@
     return true;
 }
 
+/// The same under the lock, and tells those who trace the heap. The memory stays the caller's to
+/// free or to resize. False when the block is refused.
 bool release_block(ST_MEM_BLOCK* block) {
-    const PZSyncLock lock(heap_lock());
-    return ReleaceMemBlockInf(block);
+    {
+        const PZSyncLock lock(heap_lock());
+        if (!ReleaceMemBlockInf(block)) return false;
+    }
+    PZ_PROBE(heap_release, data_of(block), block->size);  // nobody waits for a tracer
+    return true;
 }
 
 /// Bytes of a whole block. False when they are more than can be addressed.
@@ -320,11 +326,13 @@
 /// when there is no memory; then the old block is no longer tracked and its memory stays taken.
 NewBlock resized_block(ST_MEM_BLOCK* block, unsigned int size) {
     if (!release_block(block)) return nullptr;
-    PZ_PROBE(heap_release, data_of(block), block->size);
-    size_t bytes = 0;  // frees the memory
-    if (size != 0 && !block_bytes(size, bytes)) return nullptr;
-    void* memory = std::realloc(block, bytes);
-    return NewBlock(size != 0 ? static_cast<ST_MEM_BLOCK*>(memory) : nullptr);
+    if (size == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    size_t bytes = 0;
+    if (!block_bytes(size, bytes)) return nullptr;
+    return NewBlock(static_cast<ST_MEM_BLOCK*>(std::realloc(block, bytes)));
 }
 
 const char* overrun_mark(const ST_MEM_BLOCK* block) {
@@ -506,9 +514,7 @@
 void Free(void* p) {
     if (p == nullptr) return;
     ST_MEM_BLOCK* block = block_of(p);
-    if (!release_block(block)) return;
-    PZ_PROBE(heap_release, data_of(block), block->size);
-    std::free(block);
+    if (release_block(block)) std::free(block);
 }
 
 void* Realloc(void* p, unsigned int size) try {
